When a check in the ranking and friend-list tests fails, the output often does not say which player, account or request was involved, or what the server answered. A friend who never goes offline looks the same as a list that reports presence wrongly, and a refused request that still alters the friend list shows up only as a wrong count at the end. Failures in player setup, the rank checks, the offline and deletion steps and the friend refusals should identify their subject and show the server's reply. Everything checked today must stay checked.

These tests talk to a real server over a socket, so a failed check is usually the only evidence of what went wrong. Many checks here compare `.err` on a temporary returned by `request`, and the reply is gone once the number has been read. `Reply` also carries a `text` member, and the shared `joinAs` helper already streams it into its own checks. I want the same habit here: keep the reply in a named variable and stream its text on failure.

`newPlayer` is the first place, because both the ranking and the friend tests build their players through it. It never checks the login result: it goes straight to the nickname request and then reads `msg()["user"]["user_seq"]`. If the login is refused, the first visible symptom is the nickname check or the JSON access, and neither mentions the login. Checking `r.err` right after `login` puts the real cause first, together with the device name. `joinAs` makes the same check on its own logins, so a working server passes it. The nickname check keeps its expected value of 0 and gains the nickname and the reply.

In the rank loop, four clients run through the same two checks. Suppose the request from `unnamed` came back with error -3. Today the output says that `mine.err` is -3 and not 0, on a line shared by all four clients. With a name in each row and a `SCOPED_TRACE`, the same failure also carries `unnamed` and the reply. A wrong rank can be traced to a player today through the expected value, since 1, 2, 3 and 0 are all different, but a wrong error code cannot. The names are the variable names of the clients, so they lead straight back to the setup.

The offline step mixes two different failures. The loop polls up to 100 times with 10 ms sleeps and then falls through whether or not `online` ever returned null. If the server never notices the closed connection, the test reports only that `is_login` is "Y" instead of "N", which is also what a presence bug in the list would give. I record the outcome in `offline` and check it after the loop. A connection that stays open then fails with the account number, while a wrong flag after a proper disconnect fails only the `is_login` check.

That `is_login` check also indexes `["list"][0]` without confirming that the list has an entry. On an empty list, rapidjson would probably stop the whole process on an assertion, and the remaining tests would lose their results. Asserting the error code and a size of 1 first turns this into an ordinary failure. The size of 1 is already implied by reading element 0 and by the later delete expecting success. The two deletes and the final empty list keep their expected values and now show their replies too.

In the refusal test, the fill loop prints only the index. I add the account number and the reply, because the account number is what the request actually carries. The table of refusals already has names, but the check that the list still holds 50 friends runs once, after all of the cases. If adding oneself returned -3 and still stored a row, the test would report 51 against 50 without naming a case. With the count checked inside the loop, the first failure appears under "oneself". The "no number" case then fails as well, because the extra row stays, so the first failure is the one to read.

The per-case count replaces the single check at the end without losing anything, since the last iteration checks the same state. It costs three more list requests, which is well within the default burst of 100 messages per connection. I considered one helper that sends a request and checks its code, but a failure inside it would report the helper's line instead of the test's, so I prefer plain named replies.

All the expected codes, ranks and sizes stay as they are. The one check that can be stricter in timing is `offline`: it fails if the disconnect is noticed only after the last poll, where the list request might just have passed. The loop already documents a one-second limit, so holding the test to it is fair.

@@ -21,7 +21,9 @@
 // the JSON as it is, so it must hold no quotes or backslashes, and it must not be taken already.
 std::int64_t newPlayer(TestClient& c, const std::string& device, const std::string& nickname) {
   Reply r = c.login(device);
-  EXPECT_EQ(c.request(1002, "{\"nickname\":\"" + nickname + "\",\"char_seq\":2}", 1012).err, 0);
+  EXPECT_EQ(r.err, 0) << "login of device " << device << ": " << r.text;
+  Reply named = c.request(1002, "{\"nickname\":\"" + nickname + "\",\"char_seq\":2}", 1012);
+  EXPECT_EQ(named.err, 0) << "nickname " << nickname << ": " << named.text;
   return r.msg()["user"]["user_seq"].GetInt64();
 }
 
@@ -68,13 +70,15 @@
   // Players with equal tickets do not share a rank: b and c both hold 650 and get 1 and 2, in the
   // same order as the list. An unnamed player gets 0 and not an error.
   struct Rank {
+    const char* name;
     TestClient* who;
     std::int64_t rank;
-  } ranks[] = {{&b, 1}, {&c, 2}, {&a, 3}, {&unnamed, 0}};
+  } ranks[] = {{"b", &b, 1}, {"c", &c, 2}, {"a", &a, 3}, {"unnamed", &unnamed, 0}};
   for (const auto& rk : ranks) {
+    SCOPED_TRACE(rk.name);
     Reply mine = rk.who->request(6000, "{}", 6010);
-    ASSERT_EQ(mine.err, 0);
-    EXPECT_EQ(mine.msg()["rank"].GetInt64(), rk.rank);
+    ASSERT_EQ(mine.err, 0) << mine.text;
+    EXPECT_EQ(mine.msg()["rank"].GetInt64(), rk.rank) << mine.text;
   }
 }
 
@@ -106,20 +110,30 @@
     EXPECT_EQ(f["coin"].GetInt64(), 150);
   }
   // The friend's connection has gone.
+  bool offline = false;
   for (int i = 0; i < 100; ++i) {
     // The server learns of the closed connection some time after the client is gone, so this polls
     // for up to a second (100 times 10 ms). If it never happens, the check after the loop fails.
-    if (srv.call([&](server::Server& s) { return s.online(friendSeq) == nullptr; })) break;
+    offline = srv.call([&](server::Server& s) { return s.online(friendSeq) == nullptr; });
+    if (offline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_STREQ(me.request(8000, "{}", 8010).msg()["list"][0]["is_login"].GetString(), "N");
+  EXPECT_TRUE(offline) << "account " << friendSeq << " is still online after its client closed";
+  Reply gone = me.request(8000, "{}", 8010);
+  ASSERT_EQ(gone.err, 0) << gone.text;
+  ASSERT_EQ(gone.msg()["list"].Size(), 1u) << gone.text;
+  EXPECT_STREQ(gone.msg()["list"][0]["is_login"].GetString(), "N") << gone.text;
 
   const std::string del = "{\"friend_seq\":" + std::to_string(friendSeq) + "}";
-  EXPECT_EQ(me.request(8002, del, 8012).err, 0);
+  Reply removed = me.request(8002, del, 8012);
+  EXPECT_EQ(removed.err, 0) << removed.text;
   // Deleting someone no longer on the list gives -12, the same code as adding a number that
   // belongs to nobody.
-  EXPECT_EQ(me.request(8002, del, 8012).err, -12);
-  EXPECT_EQ(me.request(8000, "{}", 8010).msg()["list"].Size(), 0u);
+  Reply again = me.request(8002, del, 8012);
+  EXPECT_EQ(again.err, -12) << again.text;
+  Reply emptied = me.request(8000, "{}", 8010);
+  ASSERT_EQ(emptied.err, 0) << emptied.text;
+  EXPECT_EQ(emptied.msg()["list"].Size(), 0u) << emptied.text;
 }
 
 TEST(Friends, Refusals) {
@@ -136,9 +150,10 @@
           s.storage().loginByDevice("hash-" + std::to_string(i), "d", 0, 0).account.user_seq);
     return seqs;
   });
-  for (int i = 0; i < 50; ++i)
-    ASSERT_EQ(me.request(8001, "{\"friend_seq\":" + std::to_string(others[i]) + "}", 8011).err, 0)
-        << i;
+  for (int i = 0; i < 50; ++i) {
+    Reply added = me.request(8001, "{\"friend_seq\":" + std::to_string(others[i]) + "}", 8011);
+    ASSERT_EQ(added.err, 0) << "friend " << i << ", account " << others[i] << ": " << added.text;
+  }
   // All of these run against a full list. An unknown number still gets -12 and oneself -3, so
   // those checks come before the limit's -14.
   struct Case {
@@ -153,10 +168,13 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(me.request(8001, tc.json, 8011).err, tc.err);
-  }
-  // None of the refusals added or removed a friend.
-  EXPECT_EQ(me.request(8000, "{}", 8010).msg()["list"].Size(), 50u);
+    Reply refused = me.request(8001, tc.json, 8011);
+    EXPECT_EQ(refused.err, tc.err) << "sent " << tc.json << ", got " << refused.text;
+    // Checked after each refusal, so that one that added or removed a friend is named.
+    Reply list = me.request(8000, "{}", 8010);
+    ASSERT_EQ(list.err, 0) << list.text;
+    EXPECT_EQ(list.msg()["list"].Size(), 50u) << list.text;
+  }
 }
 
 // A process told to use a Redis that is not there serves its own players as if alone, and
